Three of the refusal cases for call tables break two rules at once: a role twice, a path parameter that is no output, and an output without its parameter. Such a case would still pass if the rule it names stopped working. Other refusals have no case: a missing correlation file, stack, first or last frame, index wave or L, an eight-lag correlator without m, region sums of a number, at least one of the background, and a dump without a name. Please make those three cases break one rule each, cover the listed refusals, and also check that some permitted variations are still accepted.

The refusal test takes a good table, changes a copy and expects `well_formed` to return false. The comment above that last expectation admits the limit of this: the answer is only yes or no, so a case should break a single rule. If a case breaks two, either rule can produce the false, and the case no longer shows that the rule in its label works.

Three cases have this problem. "a role twice" writes `Role::stack` over `roles[1]` of `kLinearAcf`, which is the correlation path. The stack is now there twice, but the correlation output has also lost its parameter. "a path parameter that is no output" keeps only the trace in the outputs, so the table also has no correlation file. "an output without its parameter" adds an error file to `kLinearAcf`, whose correlator is linear, and an error file is allowed only with `multi_tau_error`.

Take the first one with its values. Today the roles begin stack, stack, trace. If the duplicate check disappeared from `well_formed`, the output loop would still find that `Role::correlation` has no parameter and return false, so the test would stay green. I want a table in which the duplicate is the only fault, and that needs a parameter the road can spare.

`kLinearAcfRandom` has one: its seventh parameter, `roles[6]`, is `Role::unused`. Putting `Role::stack` there gives the stack as parameters 1 and 7 while every required role and both outputs stay in place. Putting `Role::mean` in the same slot gives a path that no output claims, again with nothing else wrong. One short comment can explain both cases, because the same spare slot serves both.

The third case needs a table where an error file would be legitimate if only its path were declared. `kTifProgram` with the correlator set to `multi_tau_error` fits: it has m, which that correlator needs, and the error output agrees with the correlator. The three outputs already listed in the case can stay as they are. The only thing left to refuse is that the table has no error parameter. The following case, the stack as an output, compares itself with this one in its comment, and that comparison stays true because the error file still lacks a parameter here.

Next come the rules without a case. Of the roles every table must have, only the background is tried. The stack and the two frame numbers can be overwritten with `Role::unused` in `kLinearAcf` in the same one-line form, since that table has no unused parameter yet and so no duplicate appears. The waves and L need more care. `kLinearAcf` carries checks on all three, and a check on an absent role is refused by itself. With `roles[8]` overwritten and the checks left in, the false could come from the pixel check on `wave1` and not from the missing wave. Those three cases therefore also empty `checks`. The dumps can stay, because `well_formed` asks of a dump only that its role is a wave and that it has a name.

For the missing correlation file I follow the trace case, which takes the path out of both the parameters and the outputs. Removing it from the outputs alone would bring back the double fault I am correcting in the path-parameter case. An eight-lag correlator without m is worth its own case because the m rule applies to every correlator except the linear one, while the present case uses `multi_tau_exact` only.

Two check rules are only half covered. `pixels` on L is refused today, but `region_sums` on a number is not tried, although both must name a wave. `at_least_one` is tried on a wave, but the background is the more interesting input: it is a number, yet not one of the integers, so a rule loosened to accept any number would still pass the wave case. With `.role = Role::background` and the words filled in, `well_formed` returns false for the role alone. The dump with a null name completes the pair with the dump of a number.

Refusals alone cannot catch a rule that has become too strict. A third test therefore changes tables within the rules and expects true. It uses `kTifProgram` with the eight-lag correlator, `kLinearAcf` read as regions although it has a side, `kLinearAcf` with no checks and no dumps, and `kLinearAcfRandom` with region sums on both waves. The table without checks has a second use: it shows that emptying `checks` is harmless, so it cannot be what refuses the cases without a wave or L.

I considered making `well_formed` report which rule failed, which would settle the ambiguity directly. That would change a constexpr predicate the tables are asserted against, only to serve a test. Choosing better base tables gives the same certainty and keeps the work here. I also write the accepting test as plain statements, since sharing the local `Case` struct would mean moving it out of its test for four short variations.

The opening comment describes two tests, so it has to mention the third. The existing loop stays as it is: it asserts that each base is good before changing it, so a base table that went bad would show up there and not as a false pass. All the new expectations follow from the rules as `well_formed` states them, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that describe the analysis functions, without running an analysis. One test
  * walks the functions and compares each table found with what the test support code states for
- * that function: name, layout and deliverable. The other copies a good table, spoils the copy and
- * expects well_formed to turn from true to false. Nothing carries over from one case to the next.
+ * that function: name, layout and deliverable. Another copies a good table, spoils the copy and
+ * expects well_formed to turn from true to false. The last changes copies within the rules and
+ * expects well_formed to stay true. Nothing carries over from one case to the next.
  */
 #include "core/call/call_table.h"
 
@@ -41,11 +42,16 @@
         void (*change)(CallTable&);
     };
     const Case cases[] = {
-        {"a role twice", kLinearAcf, [](CallTable& t) { t.params.roles[1] = Role::stack; }},
-        {"a path parameter that is no output", kLinearAcf,
-         [](CallTable& t) { t.outputs = {{Role::trace, Created::before_stack_read}}; }},
-        {"an output without its parameter", kLinearAcf,
+        // The unused parameter becomes the second stack or the stray path, so every role the road
+        // needs is still there and each of these two tables breaks its own rule only.
+        {"a role twice", kLinearAcfRandom, [](CallTable& t) { t.params.roles[6] = Role::stack; }},
+        {"a path parameter that is no output", kLinearAcfRandom,
+         [](CallTable& t) { t.params.roles[6] = Role::mean; }},
+        {"an output without its parameter", kTifProgram,
          [](CallTable& t) {
+             // With error records to write, the error file is in order; only its parameter is
+             // missing.
+             t.correlator = Correlator::multi_tau_error;
              t.outputs = {{Role::trace, Created::before_stack_read},
                           {Role::correlation, Created::after_window_alloc},
                           {Role::error, Created::after_window_alloc}};
@@ -67,11 +73,39 @@
              // output without its parameter, which is another case's rule.
              t.outputs = {{Role::correlation, Created::after_window_alloc}};
          }},
+        {"no correlation file", kTifProgram,
+         [](CallTable& t) {
+             t.params = {ResultType::string,
+                         {Role::stack, Role::trace, Role::first, Role::last, Role::background, Role::side,
+                          Role::m, Role::L, Role::wave1, Role::wave2}};
+             t.outputs = {{Role::trace, Created::before_stack_read}};
+         }},
         {"an error file without its records", kTifProgramS,
          [](CallTable& t) { t.correlator = Correlator::multi_tau_exact; }},
         {"error records without their file", kTifProgram,
          [](CallTable& t) { t.correlator = Correlator::multi_tau_error; }},
+        {"no stack", kLinearAcf, [](CallTable& t) { t.params.roles[0] = Role::unused; }},
+        {"no first frame", kLinearAcf, [](CallTable& t) { t.params.roles[3] = Role::unused; }},
+        {"no last frame", kLinearAcf, [](CallTable& t) { t.params.roles[4] = Role::unused; }},
         {"no background", kLinearAcf, [](CallTable& t) { t.params.roles[5] = Role::unused; }},
+        // The checks go too in the next three: a check of a role the table lacks is another case's rule.
+        {"no leading wave", kLinearAcf,
+         [](CallTable& t) {
+             t.params.roles[8] = Role::unused;
+             t.checks = {};
+         }},
+        {"no delayed wave", kLinearAcf,
+         [](CallTable& t) {
+             t.params.roles[9] = Role::unused;
+             t.checks = {};
+         }},
+        {"no L", kLinearAcf,
+         [](CallTable& t) {
+             t.params.roles[7] = Role::unused;
+             t.checks = {};
+         }},
+        {"an eight-lag correlator without m", kLinearAcf,
+         [](CallTable& t) { t.correlator = Correlator::eight_lag; }},
         {"boxes without a side", kLinearAcfRandom, [](CallTable& t) { t.pairs = Pairs::boxes; }},
         {"a multi-tau correlator without m", kLinearAcf,
          [](CallTable& t) { t.correlator = Correlator::multi_tau_exact; }},
@@ -81,6 +115,10 @@
          [](CallTable& t) { t.checks = {{.kind = Check::at_least_one, .role = Role::L}}; }},
         {"the pixels of a number", kLinearAcf,
          [](CallTable& t) { t.checks = {{.kind = Check::pixels, .role = Role::L}}; }},
+        {"the region sums of a number", kLinearAcfRandom,
+         [](CallTable& t) { t.checks = {{.kind = Check::region_sums, .role = Role::L}}; }},
+        {"at least one of the background", kLinearAcf,
+         [](CallTable& t) { t.checks = {{.kind = Check::at_least_one, .role = Role::background, .what = "b"}}; }},
         {"a check of a role the table lacks", kLinearAcfRandom,
          [](CallTable& t) {
              // Code and words are both filled in, which leaves the role as the only thing to
@@ -88,6 +126,7 @@
              t.checks = {{.kind = Check::at_least_one, .role = Role::m, .code = kLagCountInvalid, .what = "m"}};
          }},
         {"a dump of a number", kLinearAcf, [](CallTable& t) { t.dumps = {{Role::L, "l.txt"}}; }},
+        {"a dump without a name", kLinearAcf, [](CallTable& t) { t.dumps = {{Role::wave1, nullptr}}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,3 +140,25 @@
         EXPECT_FALSE(well_formed(t));
     }
 }
+
+// The rules refuse no more than they state: each table here differs from a
+// good one in something well_formed leaves free.
+TEST(CallTable, TablesChangedWithinTheRulesAreAccepted) {
+    CallTable eight_lag = kTifProgram;
+    eight_lag.correlator = Correlator::eight_lag;
+    EXPECT_TRUE(well_formed(eight_lag)) << "an eight-lag correlator with m";
+
+    CallTable spare_side = kLinearAcf;
+    spare_side.pairs = Pairs::regions;
+    EXPECT_TRUE(well_formed(spare_side)) << "regions beside a side";
+
+    CallTable bare = kLinearAcf;
+    bare.checks = {};
+    bare.dumps = {};
+    EXPECT_TRUE(well_formed(bare)) << "no checks and no dumps";
+
+    CallTable summed = kLinearAcfRandom;
+    summed.checks = {{.kind = Check::region_sums, .role = Role::wave1},
+                     {.kind = Check::region_sums, .role = Role::wave2}};
+    EXPECT_TRUE(well_formed(summed)) << "the region sums of both waves";
+}
